Assigning a bookmark to a recordset gets slower the further down the cursor's order the row stands, because the search always begins at the first row. Code that steps through a long list by saved bookmarks pays that cost on each step. Make these jumps fast in an unsorted recordset, and in a sorted one when the row is near the current one. Bookmarks of missing, deleted or filtered-out rows must still raise the invalid argument error.

A bookmark is a row number plus one, but `moveTo` wants an index into `d_->view`, so `setBookmark` has to translate one into the other. Today it does this with `std::find` from `view.begin()`, which makes the cost proportional to the row's index. A single jump is cheap, but a caller that keeps a list of bookmarks and visits them in turn does quadratic work over the whole list. The register grid does keep such a list, taken from `bookmarks()`, and it probably assigns its entries back as it needs rows.

The obvious alternative is a reverse map from row number to index. It would have to be kept in step with every rebuild, compaction and added row, and that state belongs to `RecordsetCore`, not to this method. I prefer to use what is already there. Without sort keys the view should hold ascending row numbers, filtered or not, so a binary search suits it. With sort keys there is no such order, but a caller walking the rows usually wants one close to the cursor, so I search outward from `pos` in both directions.

I infer the ascending order from how rows are numbered, and I do not want correctness to rest on it. The halving loop therefore returns only when it has met the row itself, and a miss falls through to the outward scan, which covers the whole view. If some path ever leaves an unsorted view out of order, the jump is slower but still right. This is also why I write the loop by hand: `std::lower_bound` requires a partitioned range. Both searches assume that a row stands in the view once, as a list of filtered and sorted row numbers should.

Take an unsorted view of 10,000 rows and bookmark 9001, which is row 9000 at index 9000. The present search compares 9,001 elements, while the halving needs at most 14. In a sorted view of the same size, with the cursor at index 5000 and the wanted row at 5001, the present search compares 5,002 elements. The outward scan looks at 5000, 4999 and 5001 and stops. A distant row in a sorted view remains linear, and a missing row still costs a full pass before the error.

The scan start is clamped between 0 and the view's size, so BOF begins at the first row, EOF looks backward from the last, and an empty view gives -1 at once. `dropDeletedRows` must still run first, both to keep deleted rows from being found and so that `pos` refers to the compacted view. Tests should pin down jumps from BOF, from EOF and from the middle, in unsorted, filtered and descending-sorted recordsets, checking that `bookmark()` returns what was assigned. They should also check that bookmark 0, a deleted row and a filtered-out row raise 3001.

@@ -15,6 +15,43 @@
 
 using detail::RecordsetCore;
 using vb::Variant;
+
+namespace {
+
+// The index of a row number in the cursor's view, -1 when it is not there. Expects a view without
+// deleted rows.
+long indexInView(const RecordsetCore& core, int row)
+{
+    const std::vector<int>& view = core.view;
+    const long count = long(view.size());
+    // Without a sort the row numbers ascend, so halving finds the row. Only a hit is trusted: a
+    // miss goes on to the full scan below.
+    if (core.sortKeys.empty()) {
+        long low = 0;
+        long high = count;
+        while (low < high) {
+            const long middle = low + (high - low) / 2;
+            const int found = view[std::size_t(middle)];
+            if (found == row)
+                return middle;
+            if (found < row)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+    }
+    // Outward from the cursor, as a walk by bookmarks mostly asks for a row close to it.
+    const long start = std::clamp(long(core.pos), 0L, count);
+    for (long after = start, before = start - 1; after < count || before >= 0; ++after, --before) {
+        if (after < count && view[std::size_t(after)] == row)
+            return after;
+        if (before >= 0 && view[std::size_t(before)] == row)
+            return before;
+    }
+    return -1;
+}
+
+} // namespace
 
 Recordset::Recordset() : d_(RecordsetCore::make()) {}
 
@@ -281,10 +318,10 @@
     // Deleted rows must be gone before the search, or their bookmarks would still be found. A row
     // the filter hides is not in the view either and raises.
     d_->dropDeletedRows();
-    const auto found = std::find(d_->view.begin(), d_->view.end(), row);
-    if (found == d_->view.end())
+    const long index = indexInView(*d_, row);
+    if (index < 0)
         detail::raiseInvalidArgument();
-    d_->moveTo(long(found - d_->view.begin()));
+    d_->moveTo(index);
 }
 
 Recordset Recordset::clone(LockTypeEnum lockType) const
